In dialogs with a multi-line text area, Enter there makes a new line, so a keyboard user has to leave the area to confirm. Ctrl+Enter in a text area should press the dialog's default button, with Enter alone still making a new line.

Today the event filter passes Enter to `pressDefaultButton` only when `isTextEntry` accepts the focused control, which means a one-line text box or an editable list of free text. A text area is left out on purpose, because it needs Enter for its new line. Ctrl+Enter does not help there either: `isEnterKey` requires the modifiers, less the keypad flag, to equal `Qt::NoModifier`. The filter therefore ignores the combination, and the text area probably does nothing useful with it.

Adding text areas to `isTextEntry` would take their new line away, so the extra modifier has to decide. I let `isEnterKey` take the modifiers it should match, with `Qt::NoModifier` as the default, so the calls that pass only the key keep their meaning. The keypad handling also stays in one place. A small `isTextArea` check covers `QPlainTextEdit` and `QTextEdit`. The new condition belongs beside the existing Enter check. The dialog's own `keyDown` and `keyPress` handlers run earlier, so a dialog that already uses Ctrl+Enter keeps it.

With a `QPlainTextEdit` focused, `Qt::Key_Return` with `Qt::ControlModifier` makes `isEnterKey(key)` false today, and no button is pressed. With the new condition it matches `Qt::ControlModifier`, and the default button is clicked. `Qt::Key_Return` without modifiers in the same control still fails both conditions, so it goes on to the text area. Ctrl+Shift+Enter matches neither condition, because the comparison is exact. Ctrl+Enter in a one-line box is unchanged as well, since the new condition applies to text areas alone.

If the dialog has no default button, `pressDefaultButton` returns false and the key continues as before. If the button is disabled, the key is used up without a click, just as Enter is in a text box. A test should pin down Ctrl+Return and Ctrl with the keypad's Enter in a text area, and check that plain Enter there leaves the dialog open. It still has to be checked that no text area subclass handles Ctrl+Enter in its own key event, because the filter would now take the key first.

@@ -50,11 +50,18 @@
     return false;
 }
 
-// Enter or Return, alone or from the keypad: the key that presses the default button.
-bool isEnterKey(const QKeyEvent *key)
+// Enter or Return, the keypad's included, with exactly the wanted modifiers: alone, the key
+// that presses the default button; with Ctrl, the one that presses it from a text area.
+bool isEnterKey(const QKeyEvent *key, Qt::KeyboardModifiers wanted = Qt::NoModifier)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == wanted;
+}
+
+// A text area of several lines: it keeps Enter alone for its new line.
+bool isTextArea(const QWidget *control)
+{
+    return qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
 }
 
 // An editable list whose text is the user's own: its items only offer earlier texts (recent
@@ -474,6 +481,9 @@
             OptionTabStops::beforeKey(this, *key);
             if (TabSwitch::handle(this, *key))
                 return true;
+            // Enter alone is a text area's new line: Ctrl+Enter there is the default button's.
+            if (isEnterKey(key, Qt::ControlModifier) && isTextArea(control) && pressDefaultButton())
+                return true;
             // Enter in a text box or an editable list of free text is the default button's,
             // at once.
             if (isEnterKey(key) && isTextEntry(control) && pressDefaultButton())
